The key function tests never edit a key's item while that key is held, and never switch profiles while a text key is down. Cover both, so that a release which follows the new assignment and leaves a key or button stuck fails a test.

The rows of releaseUndoesThePress_data describe a key pressed under one assignment and released under another. The shortcut, mouse key and multimedia rows each start from a function that holds something down. A text key also holds something, namely Control with usage 25, but here it appears only as the second assignment, in "shortcut, then text". The other gap is the way the assignment changes. A user can also edit the item of the current profile while the key is down, and the link probably takes that up by reloading its key items without a profile switch.

For the text key, one more row is enough. It presses with type 6 and value "x", expects keys(0x01, { 25 }), and has the copy shortcut as the second assignment. If the release followed the shortcut, it would probably lift usage 6 and leave usage 25 held, so the empty release echo would not match. The expected modifier is 0x01 and not kCommandBit, because text is pasted with Control on macOS too.

The edit in place gets its own test function. The existing rows have no way to say that the second item belongs to the same profile and is written after the press. An extra column would touch every row for the sake of one scenario. DDeviceKeyPath keeps the action of a press until its release, so the expected results follow from that design.

The new test presses KeyA as combination "1,6" and expects keys(0x01, { 6 }). It then turns the item into mouse key "0" and expects an empty echo on release. The next press must follow the edit, with an empty key echo and mouse bytes 01 00. While that button is held, the item becomes a remap to usage 5, and the release must bring the mouse bytes back to 00 00. A release that followed the remap would leave the button at 01. Using a combination first and a mouse key second pins both kinds of held state, the key report and the mouse report.

@@ -322,6 +322,8 @@
         QTest::newRow("shortcut, then text") << 9 << "5" << 6 << "x" << keys(kCommandBit, { 6 });
         QTest::newRow("mouse key, then remap") << 4 << "0" << 0 << "5" << keys(0, {});
         QTest::newRow("multimedia, then mouse key") << 3 << "0" << 4 << "2" << keys(0, {});
+        // The paste holds Ctrl and usage 25, which the copy shortcut's release would not lift.
+        QTest::newRow("text, then shortcut") << 6 << "x" << 9 << "5" << keys(0x01, { 25 });
     }
 
     void releaseUndoesThePress()
@@ -351,6 +353,23 @@
         // 2 is where keys() puts the first usage, so the check expects the six-key buffer to hold
         // no usage after the release.
         QCOMPARE(fill, 2);
+    }
+
+    // The same holds when the key's item is edited in the current profile while the key is down.
+    void releaseAfterEditWhileHeld()
+    {
+        setKeyItem(m_xml, m_profile, 1, KeyA, 2, "1,6");
+        QCOMPARE(keyEcho(0, { KeyA }), keys(0x01, { 6 }));
+        // The combination becomes the left mouse button before the release.
+        setKeyItem(m_xml, m_profile, 1, KeyA, 4, "0");
+        QCOMPARE(keyEcho(0, {}), keys(0, {}));
+        // The next press follows the edit.
+        QCOMPARE(keyEcho(0, { KeyA }), keys(0, {}));
+        QCOMPARE(lastMouseKey(), QByteArray("\x01\x00", 2));
+        // Its release lets go of the button, although the item is a remap by then.
+        setKeyItem(m_xml, m_profile, 1, KeyA, 0, "5");
+        QCOMPARE(keyEcho(0, {}), keys(0, {}));
+        QCOMPARE(lastMouseKey(), QByteArray(2, 0));
     }
 
     // A multimedia release clears only its own bit.
